The table of command lines is checked only against the parser that takes ready-made arguments. The form that reads main()'s argc and argv is never called directly, and the printed text and exit status are checked for just a few command lines. A mistake in skipping the program name, or an action that wrongly prints something, could go unnoticed. Hold every command line in the table to the same result through main()'s arguments and through the answer. Also cover which of several bad arguments is named, a second action beside --help, and --help or --version combined with an action, in either order.

The case table is the best description of the command line in these tests: each Case has the arguments, the expected action, the expected bad_argument and, where it matters, the expected launch. The loop under it calls parse_command_line(c.args), which is the overload taking a span of string views. That is the only function the table is applied to, although the program itself starts from argc and argv.

Two more functions stand between main() and that parser. One is the parse_command_line overload that takes argc and argv with the program name first. The other is answer_command_line, which chooses the stream and the exit status. The answer helper reaches the second one, but only for the command lines that a test passes to it by hand. The argc and argv overload has no direct check at all, so its handling of the program name is only covered indirectly.

The gap is easiest to see with --quit. Today the table confirms that the span parser gives Action::run with LaunchAction::quit. It does not confirm that argv holding "tickvane" and "--quit", with argc equal to 2, gives the same result. It also does not confirm that answer_command_line returns no status and writes to neither stream. If --quit printed something or returned 0, the program would end before carrying out the request, and the table would still pass.

I could copy a selection of the cases into a second table for argv and a third for the answers. I prefer not to, because an option added later would have to be entered three times, and the copies would drift apart. The table already holds everything that is needed to derive the expected answer, so it should be the single source. I therefore turn it into a function, command_line_cases, which returns the same list, and let three tests iterate over it.

The element type of args has to change for this to work cleanly. A std::string_view does not promise a terminating null, while argv needs null-terminated strings. Calling data() on the views would work as long as every case is a literal, but that would be a hidden condition on the table. Storing const char* removes it. The helper views then builds the string views for the span overload, and the conversion in that direction is always safe.

The type change leaves the case lines as they are. Each non-empty braced list of literals initialises a std::vector<const char*> through its initializer_list constructor, including those with two, while the case with no arguments uses the default constructor and gives an empty vector. For the trace I still print the views, since printing a vector of const char* with PrintToString shows pointer values next to the text, which makes a failure harder to read.

The comparison of a CommandLine with a Case moves into expect_parsed, so that both overloads are held to exactly the same rule. That rule keeps the present condition: launch is compared unless the action is usage_error. I keep the two overloads in separate tests rather than in one loop, because a failure inside a shared helper reports the helper's line, and the test name then tells which overload is wrong.

The answer helper currently assembles argv itself, starting from "tickvane". The argv parser test needs the same array, so that step becomes main_argv and both use it. The parameter of answer changes from an initializer_list to a const reference to a vector, because a Case holds a vector. Calls with a braced list still compile, including an empty list, which becomes an empty vector.

The expected answer follows from the action of a case. A run has no status and no output. Help gives status 0 and help_text() on out, and version gives status 0 and version_text() on out. A usage error gives status 2, nothing on out, and on err the line naming the argument followed by help_text(). That wording is already pinned for --bogus. A CommandLine carries nothing about a usage error except bad_argument, so the same wording should probably hold for an empty argument and for a second action too.

A few combinations are missing from the table itself. The header promises that bad_argument is the first argument not understood, so a command line with two bad arguments deserves a case. For "--bogus" followed by "extra", the table says nothing today. With the new case, both parsers must give usage_error with "--bogus", and the answer must be status 2 with "tickvane: unrecognized argument '--bogus'" as the first line on err. A parser that kept the last bad argument would name "extra" and fail.

Order matters in two related cases. "-x" before "--help" must still be refused, since an early good or bad argument must not end the reading with the wrong result. "--quit", "--bogus", "--timers" holds an unknown argument and then a second action, and the unknown one comes first. I leave out the reverse, a repeated action followed by an unknown argument, because whether the repeated action counts as the first one not understood is less plainly stated.

The header also says that a second action is an error and that --help wins only otherwise. The present case "--quit", "--help" shows help winning over one action. The new case "--help", "--quit", "--timers" shows that it does not win over two: the result is usage_error naming "--timers". Without it, a parser that returned as soon as it read --help would need some other case to catch it.

Help or version combined with one action should be checked for each of the four actions and in both orders. I do this through the answer rather than the table. The table compares launch for every result that is not a usage error, while the header gives launch a meaning only for a run. Putting "--help", "--quit" in the table would pin a value that no caller should rely on. Status, out and err are what a user gets, so those are what I compare, for the long and the short spelling of both options.

Finally, the program name needs a test of its own, because main_argv always uses "tickvane", which no parser could take for an option of ours. The new test passes names such as "--quit" and "--bogus", and an empty one. With the name alone, the result must be a plain run with LaunchAction::activate and no bad argument. With "--version" after the name, it must be Action::version. I check only the parser here, since whether the error line repeats the name from argv or uses a fixed one would still have to be checked. The program itself does not change, and every existing expectation stays in force.

@@ -21,14 +21,16 @@
 using Action = CommandLineAction;
 
 struct Case {
-  std::vector<std::string_view> args;
+  std::vector<const char*> args;
   Action action;
   std::string bad_argument;
   LaunchAction launch = LaunchAction::activate;
 };
 
-TEST(CommandLine, ParsesOptionsAndRefusesEverythingElse) {
-  const std::vector<Case> cases = {
+// The command lines that the parser, main()'s arguments and the printed
+// answers are all held to.
+std::vector<Case> command_line_cases() {
+  return {
       {{}, Action::run, ""},
       {{"--help"}, Action::help, ""},
       {{"-h"}, Action::help, ""},
@@ -46,6 +48,10 @@
       {{""}, Action::usage_error, ""},
       {{"-"}, Action::usage_error, "-"},
       {{"--"}, Action::usage_error, "--"},
+      // Of several bad arguments the first is named, whatever follows it.
+      {{"--bogus", "extra"}, Action::usage_error, "--bogus"},
+      {{"-x", "--help"}, Action::usage_error, "-x"},
+      {{"--quit", "--bogus", "--timers"}, Action::usage_error, "--bogus"},
       // Toolkit options are not ours to take: the program has no display option.
       {{"--display=:1"}, Action::usage_error, "--display=:1"},
       // The tray menu's actions, one at a time.
@@ -56,19 +62,57 @@
       {{"--quit", "--new-timer"}, Action::usage_error, "--new-timer"},
       {{"--quit", "--quit"}, Action::usage_error, "--quit"},
       {{"--quit", "--help"}, Action::help, "", LaunchAction::quit},
+      // --help wins over one action, but does not excuse a second.
+      {{"--help", "--quit", "--timers"}, Action::usage_error, "--timers"},
       {{"-quit"}, Action::usage_error, "-quit"},
       {{"quit"}, Action::usage_error, "quit"},
       {{"--new_timer"}, Action::usage_error, "--new_timer"},
       {{"--activate"}, Action::usage_error, "--activate"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto parsed = parse_command_line(c.args);
-    EXPECT_EQ(parsed.action, c.action);
-    EXPECT_EQ(parsed.bad_argument, c.bad_argument);
-    if (parsed.action != Action::usage_error) {
-      EXPECT_EQ(parsed.launch, c.launch);
-    }
+}
+
+std::vector<std::string_view> views(const std::vector<const char*>& args) {
+  return std::vector<std::string_view>(args.begin(), args.end());
+}
+
+// main()'s arguments: the program name, then `args`.
+std::vector<const char*> main_argv(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"tickvane"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+void expect_parsed(const CommandLine& parsed, const Case& c) {
+  EXPECT_EQ(parsed.action, c.action);
+  EXPECT_EQ(parsed.bad_argument, c.bad_argument);
+  if (parsed.action != Action::usage_error) {
+    EXPECT_EQ(parsed.launch, c.launch);
+  }
+}
+
+TEST(CommandLine, ParsesOptionsAndRefusesEverythingElse) {
+  for (const auto& c : command_line_cases()) {
+    const auto args = views(c.args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_parsed(parse_command_line(args), c);
+  }
+}
+
+TEST(CommandLine, ParsesMainsArgumentsTheSameWay) {
+  for (const auto& c : command_line_cases()) {
+    SCOPED_TRACE(testing::PrintToString(views(c.args)));
+    const auto argv = main_argv(c.args);
+    expect_parsed(parse_command_line(static_cast<int>(argv.size()), argv.data()), c);
+  }
+}
+
+TEST(CommandLine, ProgramNameIsNeverReadAsAnArgument) {
+  // Whoever starts the program chooses argv[0].
+  for (const char* name : {"--quit", "--bogus", ""}) {
+    SCOPED_TRACE(name);
+    const std::vector<const char*> argv{name, "--version"};
+    expect_parsed(parse_command_line(1, argv.data()), {{}, Action::run, ""});
+    EXPECT_EQ(parse_command_line(2, argv.data()).action, Action::version);
   }
 }
 
@@ -108,9 +152,8 @@
   std::string err;
 };
 
-Answer answer(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv{"tickvane"};
-  argv.insert(argv.end(), args);
+Answer answer(const std::vector<const char*>& args) {
+  const auto argv = main_argv(args);
   std::ostringstream out;
   std::ostringstream err;
   const auto status = answer_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
@@ -136,6 +179,50 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "tickvane: unrecognized argument '--bogus'\n" + help_text());
+}
+
+// What the program must print and exit with for `c`; a run does neither.
+Answer expected_answer(const Case& c) {
+  switch (c.action) {
+    case Action::help:
+      return {0, help_text(), ""};
+    case Action::version:
+      return {0, version_text(), ""};
+    case Action::usage_error:
+      return {2, "", "tickvane: unrecognized argument '" + c.bad_argument + "'\n" + help_text()};
+    case Action::run:
+      break;
+  }
+  return {};
+}
+
+void expect_answer(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
+TEST(CommandLine, AnswersEachCaseAsItIsParsed) {
+  for (const auto& c : command_line_cases()) {
+    SCOPED_TRACE(testing::PrintToString(views(c.args)));
+    expect_answer(answer(c.args), expected_answer(c));
+  }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerInPlaceOfAnActionInEitherOrder) {
+  const std::vector<std::pair<const char*, std::string>> options = {
+      {"--help", help_text()},
+      {"-h", help_text()},
+      {"--version", version_text()},
+      {"-V", version_text()},
+  };
+  for (const char* action : {"--new-timer", "--timers", "--show-all", "--quit"}) {
+    for (const auto& [option, text] : options) {
+      SCOPED_TRACE(std::string(action) + " with " + option);
+      expect_answer(answer({action, option}), {0, text, ""});
+      expect_answer(answer({option, action}), {0, text, ""});
+    }
+  }
 }
 
 TEST(CommandLine, HelpSaysWhatItIsAndWhereItKeepsThings) {
